In the dialog that records the uses of a machine, a new entry starts either blank or from a typical record. When a treatment is repeated with the same settings as an earlier one, the user has to type every value again, which is slow and invites mistakes.

Add a "Duplica" button beside the existing add buttons. It should start a new entry with its own identifier, today's date and the machine's field values from the selected entry, and leave it open for correction with the focus where "Aggiungi" puts it. With no entries it should do nothing.

The bottom row of the log dialog offers BtnAggiungi and BtnAggiungiTipico. Aggiungi posts an unfinished row, appends a new one and moves the focus to the editor of "Zona", and it copies nothing from the row the user was on. A repeated treatment therefore has to be typed again unless it happens to exist as a typical record. The values needed are already in kbmMem, on the current row, so the gap is only a command that carries them over.

The copy is a small function over a ds::DataSet. It has to read the values before it calls append, because a Field follows the cursor and would return the new row's values afterwards. I collect them in a QVariantList and write them back once the new row exists. I use value and setValue rather than the text forms, so that a typed field does not pass through its displayed text. Null values are skipped, which leaves those fields as the new row has them.

The identifier and the date must not be copied. Two entries with the same ID would be wrong, and a repeated treatment happens on another day. The comment in Carica states that ID and Data come first and that the machine's own fields are addressed as position + 2, so the copy starts at index 2. The new row's ID and date then come from the table's onNewRecord handler, which probably sets them for each appended row outside loading; that is worth confirming in a test. Since the copy also relies on this field order, the comment in Carica has to mention it.

Take a table with the fields ID, Data, C0, C1 and C2, whose current row holds ID 3, an earlier date, "GL", null and "ok". Today the user can press Aggiungi and gets a row in which "GL" and "ok" have to be typed again. With the new button, indexes 2 to 4 are read into a list of three values. The appended row gets "GL" in C0 and "ok" in C2, C1 is left alone, and neither the 3 nor the earlier date is carried over. If the table has no rows, the function returns false before append and nothing changes.

I leave the copy in insert state instead of posting it. The user will often want to correct one value, typically the zone, and a row that is still open can be discarded with the dataset's cancel. That is also how Aggiungi leaves its row, so both commands should behave alike when the dialog closes. For the same reason the focus should go to the same editor. I move the search for the "Zona" row out of Aggiungi into a function that takes the grid and the field list, and both commands call it. Its fallback to the first row of the grid stays as it is.

A row may be in edit when the button is pressed. I call commitPending on the grid first, so that text still in an editor reaches the record, and then post the row, as Aggiungi does with an unfinished one. The duplicate therefore contains what the user sees on screen. One consequence is that pressing the button on a blank row just added posts that row and starts a second one, which is also what pressing Aggiungi twice does.

The button stays local to the constructor, with the object name "BtnDuplica" so that it can be found by name. No other code needs a pointer to it. The click handler captures this and reads cxDBVerticalGrid1 when it runs, so it would still be correct if the grid were replaced after construction. It runs inside ui::RunGuarded, because post and setValue can throw. I add no keyboard shortcut: Ctrl+D is the obvious choice, but on some platforms it deletes a character in a line edit.

A test should load one entry, click BtnDuplica and check that there are two rows, that the current one has a different ID, today's date and the same machine values, and that the dataset is still in insert state. A second case should click it on an empty table and expect zero rows. A third should change a value on the selected entry without posting and check that both the entry and its copy have the new value. The focus after Aggiungi deserves a check too, since that code moves.

@@ -51,6 +51,34 @@
 const QString kXmlFilter = QStringLiteral("File XML (*.xml)");
 const QString kErrStruttura = QStringLiteral("Errore nella lettura delle impostazioni struttura record");
 constexpr int kViola = 0x800080;  // the Windows purple, as a Windows colour value
+
+// Starts a new entry with the machine's values of the current one and leaves it open for
+// correction. ID and Data, the first two fields, are not copied: the new row has its own. False
+// when there is no entry to copy.
+bool DuplicaVoce(ds::DataSet& t) {
+  if (!t.active()) return false;
+  // An unfinished row is posted first, so the copy has the values just typed.
+  if (t.isEditing()) t.post();
+  if (t.isEmpty()) return false;
+  // Read before append, because the fields follow the cursor to the new row.
+  QVariantList valori;
+  for (int i = 2; i < t.fieldCount(); ++i) valori << t.field(i).value();
+  t.append();
+  for (int i = 0; i < valori.size(); ++i)
+    if (!valori[i].isNull()) t.field(i + 2).setValue(valori[i]);
+  return true;
+}
+
+// Focus goes to the editor of the "Zona" field, found by its position: as the first field it is
+// "C0". Without one, the first row of the grid is used.
+void FuocoSuZona(const ui::PropertyGrid& grid, const QStringList& campi) {
+  QString row;
+  for (int i = 0; i < campi.size() && row.isEmpty(); ++i)
+    if (campi[i] == QLatin1String("Zona")) row = grid.rowNameOf(QStringLiteral("C%1").arg(i));
+  const QStringList rows = grid.rowNames();
+  if (row.isEmpty() && !rows.isEmpty()) row = rows.first();
+  if (QWidget* w = grid.editor(row)) w->setFocus();
+}
 
 QColor coloreDi(const QDomElement& e) {
   bool ok = false;
@@ -660,6 +688,15 @@
   };
   BtnAggiungi = button("BtnAggiungi", QStringLiteral("Aggiungi (Ctrl+A)"));
   BtnAggiungiTipico = button("BtnAggiungiTipico", QStringLiteral("Aggiungi Tipico"));
+  auto* duplica = button("BtnDuplica", QStringLiteral("Duplica"));
+  duplica->setToolTip(QStringLiteral("Nuova voce con la data di oggi e i valori di quella selezionata"));
+  connect(duplica, &QPushButton::clicked, this, [this] {
+    ui::RunGuarded(QString(), [this] {
+      // Text still in an editor belongs to the entry being copied.
+      cxDBVerticalGrid1->commitPending();
+      if (DuplicaVoce(*kbmMem)) FuocoSuZona(*cxDBVerticalGrid1, Campi);
+    });
+  });
   buttons->addStretch(1);
   BtnOk = button("BtnOk", QStringLiteral("OK"));
   BtnAnnulla = button("BtnAnnulla", QStringLiteral("Annulla"));
@@ -730,7 +767,7 @@
     // without a field list is refused.
     if (!mask.isNull() && !chart::HasFields(mask)) throw lm::Error(kErrStruttura);
     // ID and Data have to come first: the machine's own fields are addressed as position + 2 when
-    // loading, adding typical records and saving.
+    // loading, adding typical records, duplicating an entry and saving.
     kbmMem->addField(QStringLiteral("ID"), ds::FieldType::Integer);
     kbmMem->addField(QStringLiteral("Data"), ds::FieldType::Date).setDisplayLabel(QStringLiteral("Data"));
     if (!mask.isNull()) {
@@ -799,14 +836,7 @@
   // An unfinished row is posted before a new one begins, so its values are kept.
   if (kbmMem->isEditing()) kbmMem->post();
   kbmMem->append();
-  QString row;
-  // Focus goes to the editor of the "Zona" field, found by its position: as the first field it is
-  // "C0". Without one, the first row of the grid is used.
-  for (int i = 0; i < Campi.size() && row.isEmpty(); ++i)
-    if (Campi[i] == QLatin1String("Zona")) row = cxDBVerticalGrid1->rowNameOf(QStringLiteral("C%1").arg(i));
-  const QStringList rows = cxDBVerticalGrid1->rowNames();
-  if (row.isEmpty() && !rows.isEmpty()) row = rows.first();
-  if (QWidget* w = cxDBVerticalGrid1->editor(row)) w->setFocus();
+  FuocoSuZona(*cxDBVerticalGrid1, Campi);
 }
 
 void TEsteticaMacchinariIntroDlg::AggiungiTipico() {
